The StoppingFinishesWhatRunsAndAnswersTheRest test declares its outcomes and its releasing thread empty, only to fill them in inside a nested block whose closing brace is the step under test. Make the test read top to bottom, with the stopping of the workers as a visible step, and keep its checks as they are.

This test is about what happens when a TestWorkers object is destroyed, yet nothing in its body states that step. The workers live in a nested block, and the destructor runs at the closing brace, with only a comment to point it out. Because running, queued and releaser must outlive that block, they are declared empty before it and assigned inside it. The two outcomes therefore have their type spelled out in full, and each of the three names appears twice before it is used.

The cause is that a scope controls the lifetime of workers. If a std::unique_ptr owns the object instead, the test can end that lifetime with reset() at the point it chooses. The block then goes away, and running, queued and releaser can each be initialised where they are declared. I could also move the block into a helper that returns the two outcomes, but that would hide the destructor call even further. A std::optional would work as well, but make_unique takes the same three constructor arguments with less ceremony. The test names std::make_unique directly, so I include <memory> for it.

The order of events has to stay the same. The assertion that one held test has begun still comes before the releasing thread starts, and that thread still sleeps for 50 milliseconds before it calls slow.release(). Its lambda uses only slow, so it never touches the pointer while reset() is destroying the workers. The join still follows the destruction. Both outcomes are shared pointers, so they remain usable once the workers are gone.

The existing expectations already pin down the behaviour, so no new case is needed. With one worker, the test submitted for user 1 returns 5 and is running when the workers stop, so waitFor(milliseconds(0)) yields 5. The one submitted for user 2 would return 6 but is still queued, so it yields the unstarted result, -1. Both values are the same in the nested form and in the flat one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace vz::service {
 namespace {
@@ -67,20 +68,16 @@
 TEST(TestWorkers, StoppingFinishesWhatRunsAndAnswersTheRest)
 {
     HeldTest slow;
-    std::shared_ptr<TestWorkers::Test> running;
-    std::shared_ptr<TestWorkers::Test> queued;
-    std::thread releaser;
-    {
-        TestWorkers workers(-1, 1, 1);
-        running = workers.submit(1, slow.test(5));
-        queued = workers.submit(2, [] { return 6; });
-        ASSERT_TRUE(eventually([&] { return slow.begun() == 1; }));
-        releaser = std::thread([&] {
-            std::this_thread::sleep_for(milliseconds(50));
-            slow.release();
-        });
-        // The destructor waits for the running test.
-    }
+    auto workers = std::make_unique<TestWorkers>(-1, 1, 1);
+    auto running = workers->submit(1, slow.test(5));
+    auto queued = workers->submit(2, [] { return 6; });
+    ASSERT_TRUE(eventually([&] { return slow.begun() == 1; }));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        slow.release();
+    });
+    // The destructor waits for the running test.
+    workers.reset();
     releaser.join();
     EXPECT_EQ(running->waitFor(milliseconds(0)), 5);
     EXPECT_EQ(queued->waitFor(milliseconds(0)), -1);
